When Xvfb fails to come up, VirtualScreen reports only "Xvfb did not start". A failed fork, a server that quits at once and a server that stays silent until the wait runs out all give that same text. Whatever Xvfb printed about the cause is thrown away, so a failure on a build machine has to be reproduced by hand. The error should say which of these three cases happened and include the end of what Xvfb wrote to stderr, if anything. The message should still begin with "Xvfb did not start", and a successful start should behave as before.

The child process points stdin, stdout and stderr at /dev/null before it execs Xvfb, so a complaint from the server is lost as soon as it is written. The parent then learns the outcome from the ready pipe alone. If number does not end in a newline after the loop, error_ becomes "Xvfb did not start", whatever the reason was. That branch covers three situations: pid_ is -1 because fork failed, read returned 0 or less because the pipe closed, or the 15000 ms limit passed without a full line.

Two pieces of information are missing, and both are cheap to get. The first is how the wait ended, which the loop already knows at the moment it breaks or runs out. The second is the server's own explanation, which only needs somewhere to go. I want both in error_, because that string is the only thing the class hands out on failure and a test probably prints it when it gives up.

For stderr I choose an in-memory file from memfd_create over a second pipe. A pipe would have to be drained inside the poll loop and also for the rest of the server's life, otherwise a talkative server could block on a full pipe or be hit by SIGPIPE once the parent closes its end. A file has neither problem: the parent can ignore it during the wait, read it only on failure, and close its own descriptor while Xvfb keeps writing to its copy. Letting stderr through to the test's own output would be simpler still, but it would add server warnings to successful runs and leave error_ as vague as it is today.

The child shares its file offset with the parent, because the descriptor is inherited across fork. The helper logTail therefore uses pread with explicit offsets, so that reading never moves the position at which a server that is still running writes next. This matters in the timeout case, where Xvfb may well be alive while the message is put together. The helper keeps the last 2000 bytes, since the fatal message normally comes last, and trims the surrounding whitespace.

If memfd_create fails, that must not stop a server that would otherwise work. The descriptor is then -1, and the child falls back to /dev/null for stderr exactly as it does now. In the parent, pread and close on -1 simply return an error, so logTail yields an empty string and the message carries just the reason. MFD_CLOEXEC keeps the file out of unrelated execs, while the dup2 copy on STDERR_FILENO survives the exec of Xvfb.

Suppose Xvfb writes "Cannot open the socket" with a newline to stderr and exits. Today read returns 0, number stays empty, and error_ is "Xvfb did not start". With the change, error_ is "Xvfb did not start: it closed the pipe without giving a display number", followed by a second line reading "Cannot open the socket". Now suppose that a server prints nothing and never reports a number. Today the text is the same four words after 15 seconds, whereas the new text is "Xvfb did not start: it gave no display number within 15 seconds".

The limit now appears both in the loop condition and in a message, so I give it the name kStartTimeoutMs and derive the seconds from it. The pipe message is set right where the loop breaks, which is reached only while the number is still incomplete, so a successful start leaves error_ empty. The other two reasons are chosen afterwards, when error_ is still empty. If execl itself fails, the child exits with 127 and prints nothing, so that case reads as a closed pipe with no extra line.

A test could put a small script named Xvfb first on PATH, which is probably where the program is looked up. One script that writes a line to stderr and exits should give an error that begins with "Xvfb did not start" and contains that line. A second script that writes more than 2000 bytes should show that the end of the output is kept rather than the beginning. A script that prints "3" and a newline to the descriptor after -displayfd should still give the display ":3" and an empty error, even if it also writes to stderr.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,24 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// How long Xvfb may take to report its display number.
+constexpr int kStartTimeoutMs = 15000;
+
+// The last 2000 bytes of the file, trimmed; empty if it cannot be read. pread leaves the offset
+// alone, which a server still writing to the file shares.
+QString logTail(int fd)
+{
+    constexpr std::size_t kept = 2000;
+    std::string text;
+    char buffer[1024];
+    ssize_t got = 0;
+    while ((got = pread(fd, buffer, sizeof buffer, off_t(text.size()))) > 0)
+        text.append(buffer, std::size_t(got));
+    if (text.size() > kept)
+        text.erase(0, text.size() - kept);
+    return QString::fromStdString(text).trimmed();
+}
+
 } // namespace
 
 VirtualScreen::VirtualScreen()
@@ -56,6 +75,9 @@
     }
     const std::string program = xvfb.toStdString();
     const std::string fd = std::to_string(ready[1]);
+    // Keeps Xvfb's stderr for the error message. Unlike a pipe, a file in memory needs no draining.
+    // Should this fail, the server still runs, only without its words being kept.
+    const int stderrLog = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     // Taken before fork so the child can tell whether its parent died before prctl took effect.
     const pid_t parent = getpid();
     pid_ = fork();
@@ -66,11 +88,11 @@
         if (getppid() != parent)
             _exit(127);
         fcntl(ready[1], F_SETFD, 0); // keep the write end across exec
-        // Xvfb's own output is discarded.
+        // Xvfb's stdout is discarded; its stderr is too if there is no file to keep it in.
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(stderrLog >= 0 ? stderrLog : null, STDERR_FILENO);
         execl(program.c_str(), program.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
               "-nolisten", "tcp",
               // Without it the server resets whenever its last client leaves, and a
@@ -87,22 +109,34 @@
     clock.start();
     // Reads until a newline ends the number, for at most 15 seconds; poll waits 100 ms at a time
     // so the clock is rechecked. A failed fork leaves pid_ at -1 and skips the loop.
-    while (pid_ > 0 && clock.elapsed() < 15000 && (number.empty() || number.back() != '\n')) {
+    while (pid_ > 0 && clock.elapsed() < kStartTimeoutMs && (number.empty() || number.back() != '\n')) {
         pollfd pfd{ready[0], POLLIN, 0};
         if (poll(&pfd, 1, 100) <= 0)
             continue;
         char buffer[16];
         const ssize_t got = read(ready[0], buffer, sizeof buffer);
         // End of file or a read error: Xvfb closed the pipe or exited without writing a full line.
-        if (got <= 0)
+        if (got <= 0) {
+            error_ = QStringLiteral("Xvfb did not start: it closed the pipe without giving a display number");
             break;
+        }
         number.append(buffer, std::size_t(got));
     }
     close(ready[0]);
     if (number.empty() || number.back() != '\n') {
-        error_ = QStringLiteral("Xvfb did not start");
-        return;
-    }
+        if (pid_ < 0)
+            error_ = QStringLiteral("Xvfb did not start: fork failed");
+        else if (error_.isEmpty())
+            error_ = QStringLiteral("Xvfb did not start: it gave no display number within %1 seconds")
+                         .arg(kStartTimeoutMs / 1000);
+        const QString said = logTail(stderrLog);
+        if (!said.isEmpty())
+            error_ += QStringLiteral("\n") + said;
+        close(stderrLog);
+        return;
+    }
+    // The server goes on writing to its own copy.
+    close(stderrLog);
     // For example "3\n" becomes the display ":3".
     number.pop_back();
     display_ = QStringLiteral(":") + QString::fromStdString(number);
